The victory dialog celebrates a perfect run exactly as it celebrates any other one. With all three stars won, the last star pops in and everything except the turning rays comes to rest, so nothing on the card marks the best result a player can reach. A three-star win should end with a short extra flourish across the card once the last star has landed. Runs with fewer stars should look as they do today, as should reduced motion. A dialog that is already closing should not start the flourish. No new sound is wanted, and StarsShown should turn true at the same moment as now.

The win sequence has one visual vocabulary for every result. PlayStars scales each won star up with its own tween, delayed by STAR_INTERVAL times its index, and the completion of the last won star sets `_starsShown`. Nothing follows that flag. A perfect run therefore differs from a two-star run only by one more pop, one more sound and the number on the star counter, and the dialog has no closing moment for the result that players work hardest for.

I want a finale that belongs only to the full score. The natural trigger already exists, because the OnComplete callback of the last won star is the one place that knows the row is finished. Starting there means the finale cannot overlap the pops, whatever the fade before them took. It also needs no second calculation of when the last pop ends.

The alternative is to schedule the finale inside PlayStars with a delay of STAR_INTERVAL * 2 + STAR_POP. That gives the same moment on paper, but it repeats the timing in a second place. It would also settle about a second too early whether the finale should play. A player may tap the next button while the stars are still popping in, and the completion callback can take that into account because it runs later.

For the animation itself I use one Engine::Sequence and not a handful of separate tweens. The parts start at different times but form one gesture, and a sequence is a Tween, so a single handle in `_tweens` is enough for OnDestroy to stop all of it. If a nested target is destroyed the whole sequence dies silently, which suits parts that should all live inside the same dialog.

The finale has four parts. The stars sway one after the other, from left to right if the template lists them that way. The hero's picture bounces, the rays flare, and the star counter bounces as the sway reaches the third star. Each part is skipped when its element is missing, because the references are weak and the rays are documented as optional.

I choose the animated properties so that the finale does not fight with what the dialog already drives. The stars' scale belongs to the pops, so the finale turns the stars and leaves their scale alone. The rays' endless tween drives their rotation, so the finale changes only their scale. The flight drives the hero's position, size and rotation, so the bounce uses the local scale. The flight lasts 1.2 seconds, and a three-star row probably ends at about 1.95 seconds with the fade included, so the hero should be at rest by then in any case.

Every part has to end where it began. For the stars I read the resting rotation once, when the sequence is built, and express each swing as an offset from it, with the last offset at zero. A star that the template places at an angle therefore returns to that angle. For the rays I read the resting scale and return to it, and PunchScale by its own contract brings the scale back to where it was. The bounce and the flare are both proportional to the resting scale, so an element authored at a different size reacts in proportion.

Take a run with three stars, counting seconds from the start of PlayStars. Today the third pop starts at 0.6 and ends at 0.95, `_starsShown` becomes true, and the stars hold still at scale 1. With the change the flag is set in the same callback, and then the finale is created. A star resting at 0 degrees with index 0 turns to 12 degrees in 0.1 seconds, to -8 degrees in the next 0.14, and back to 0 in the last 0.1. The star with index 2 does the same 0.24 seconds later, so the sway ends about 0.58 seconds after the finale begins. The counter's bounce ends last, at about 0.74 seconds.

Now take a run with two stars. The last won star has index 1, and its pop ends at 0.65. The callback sets `_starsShown` under the old lines and under the new ones, but `_stars` is 2 and not FULL_SCORE, so no sequence is made. With no stars won there is no pop to complete at all, so that case never reaches the new code.

Reduced motion needs an explicit test. The pops already switch to a linear ease there, and a swaying row with flaring rays is exactly the kind of movement the option exists to avoid. I ask ReducedMotion() in the callback and build nothing when it is true. The stars still arrive and the flag is still set, so these players lose no information.

Closing is the other case to cover. After a tap on the next button the view starts its closing animation, and its tweens go on running until it is destroyed. Without a check, the last pop could complete during that time and start a flourish on a card that is going away. CloseStarted() tells me whether a close has begun, so the callback skips the finale then. A finale that is already playing when the player taps simply continues while the dialog closes, which seems harmless to me.

The number 3 now means something beyond a display limit, so I give it the name FULL_SCORE and use it in the clamp, in the counter text and in the finale's condition. The counter text is the same as before: 3 stars still give "3/3". The counter also still prints the value it was given, while `_stars` holds the clamped one, so an input of 5 would show "5/3" and play the finale. That mismatch in the text exists today, and I leave it alone because it is a separate question.

Appending to `_tweens` from inside a tween callback deserves a thought, since the vector may reallocate. It holds only handles, and the library keeps the running tween alive by itself, so moving the handles is safe. Tweens may also be created in callbacks, and they start on the next update. In OnDestroy the loop calls Kill() without completion, which calls no OnComplete, so the vector cannot grow while it is being walked.

A test should run a three-star dialog until StarsShown() is true, check that a star leaves its resting rotation shortly afterwards, and check that the stars, rays, hero and counter are back at their resting rotation or scale after about a second. The same test with two stars should find no star turning, and so should one with reduced motion on. A further case should call OnNextButtonClick before the last pop ends and find no sway. The number of star sounds should stay at three, because the finale plays none.

@@ -2,8 +2,10 @@
  * Plays the win sequence and leads on to the next level. InitWithData unpacks the run's result,
  * fills the counters and calls PlayFinishAnimation, which starts the interface fade and the hero's
  * flight side by side. The fade routine calls PlayStars when it ends, so the stars wait for the
- * fade and not for the flight. Tweens are collected in `_tweens` so that OnDestroy can stop them,
- * while the fade routine guards itself with a weak reference.
+ * fade and not for the flight. When the last of a full row of stars has landed, a short finale
+ * plays across the card: the stars sway in a wave, the hero and the star counter bounce and the
+ * rays flare. Tweens are collected in `_tweens` so that OnDestroy can stop them, while the fade
+ * routine guards itself with a weak reference.
  */
 #include "ui/victory_dialog.h"
 
@@ -23,12 +25,98 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 namespace UI {
 
 using Core::Notifications::NotificationType;
 using Core::Notifications::ShowViewNotificationParams;
+
+namespace {
+
+// The most stars a run can win. Only a run that wins this many gets the finale.
+constexpr int FULL_SCORE = 3;
+
+// One swing of a star in the finale: the angle it turns to, in degrees away from its resting
+// rotation (positive is counter-clockwise), and the seconds the turn takes.
+struct StarSwing {
+    float angle;
+    float seconds;
+};
+
+// The last swing has angle 0, so every star ends at the rotation it started from.
+constexpr std::array<StarSwing, 3> STAR_SWINGS{{{12.0f, 0.1f}, {-8.0f, 0.14f}, {0.0f, 0.1f}}};
+// Seconds between two neighbouring stars starting to sway. It is shorter than one star's sway of
+// 0.34 seconds, so the movement runs through the row as a wave.
+constexpr float STAR_WAVE_STEP = 0.12f;
+
+// The rays grow to this multiple of their resting scale and then settle back more slowly.
+constexpr float RAYS_FLARE = 1.25f;
+constexpr float RAYS_FLARE_OUT = 0.2f;
+constexpr float RAYS_FLARE_BACK = 0.4f;
+
+// The bounces, as shares of the element's resting scale.
+constexpr float HERO_PUNCH = 0.12f;
+constexpr float COUNTER_PUNCH = 0.2f;
+constexpr float PUNCH_SECONDS = 0.5f;
+constexpr int PUNCH_VIBRATO = 4;
+constexpr float PUNCH_ELASTICITY = 0.5f;
+
+// Sways the stars one after the other. Only their rotation is used, because their scale belongs
+// to the pops.
+void AddStarWave(Engine::Sequence& finale, const std::vector<Engine::WeakRef<Engine::RectTransform>>& stars)
+{
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        Engine::RectTransform* star = stars[i].Get();
+        if (!star) continue;
+        const float rest = star->GetTransform().LocalRotation();
+        float start = STAR_WAVE_STEP * static_cast<float>(i);
+        for (const StarSwing& swing : STAR_SWINGS) {
+            finale.Insert(start,
+                Engine::Tweens::LocalRotate(star->GetTransform(), rest + swing.angle, swing.seconds)
+                    .SetEase(Engine::Ease::OutQuad));
+            start += swing.seconds;
+        }
+    }
+}
+
+// Grows the rays and lets them settle. Only their scale is used, because their rotation belongs
+// to the endless turn.
+void AddRaysFlare(Engine::Sequence& finale, Engine::RectTransform& rays)
+{
+    const Engine::Vector2 rest = rays.GetTransform().LocalScale();
+    finale.Insert(0,
+        Engine::Tweens::Scale(rays.GetTransform(), rest * RAYS_FLARE, RAYS_FLARE_OUT).SetEase(Engine::Ease::OutQuad));
+    finale.Insert(RAYS_FLARE_OUT,
+        Engine::Tweens::Scale(rays.GetTransform(), rest, RAYS_FLARE_BACK).SetEase(Engine::Ease::OutQuad));
+}
+
+// Bounces an element by `share` of its resting scale, `start` seconds into the finale.
+void AddBounce(Engine::Sequence& finale, Engine::Transform& element, float start, float share)
+{
+    finale.Insert(start,
+        Engine::Tweens::PunchScale(
+            element, element.LocalScale() * share, PUNCH_SECONDS, PUNCH_VIBRATO, PUNCH_ELASTICITY));
+}
+
+// The finale of a full score as one tween on game time, like the pops before it. Parts missing
+// from the template are left out.
+Engine::Sequence MakeFinale(const VictoryDialog& dialog)
+{
+    Engine::Sequence finale = Engine::Tweens::NewSequence();
+    AddStarWave(finale, dialog._wonStars);
+    if (Engine::RectTransform* rays = dialog._rays.Get()) AddRaysFlare(finale, *rays);
+    if (Engine::RectTransform* player = dialog._player.Get())
+        AddBounce(finale, player->GetTransform(), 0, HERO_PUNCH);
+    // The counter answers when the wave reaches the last star.
+    if (Engine::Label* counter = dialog._starCounter.Get())
+        AddBounce(finale, counter->GetTransform(), STAR_WAVE_STEP * static_cast<float>(FULL_SCORE - 1), COUNTER_PUNCH);
+    return finale;
+}
+
+}  // namespace
 
 void VictoryDialog::DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const
 {
@@ -52,7 +140,8 @@
 void VictoryDialog::OnDestroy()
 {
     // The rays' tween has no end of its own and the flight tweens write through raw pointers, so
-    // they are stopped before the base class tears down.
+    // they are stopped before the base class tears down. A finale that is still playing is in
+    // the list too, as one sequence.
     for (Engine::Tween& tween : _tweens) tween.Kill();
     BaseViewController::OnDestroy();
 }
@@ -71,8 +160,9 @@
         Engine::Log::Warning("[VictoryDialog] Opened without the stars, level and hero of the run");
     }
     _nextButtonClicked = false;
-    _stars = std::clamp(values.stars, 0, 3);
-    if (Engine::Label* counter = _starCounter.Get()) counter->SetText(fmt::format("{0}/3", values.stars));
+    _stars = std::clamp(values.stars, 0, FULL_SCORE);
+    if (Engine::Label* counter = _starCounter.Get())
+        counter->SetText(fmt::format("{0}/{1}", values.stars, FULL_SCORE));
     // The level index is zero-based: index 0 is shown as 1.
     if (LocalizedItemFormatable* label = _levelCounter.Get())
         label->FormatLocalizedText("", fmt::format(" {0}", values.levelIndex + 1));
@@ -182,7 +272,7 @@
         Engine::WeakRef<VictoryDialog> self(this);
         // Each pop starts 0.3 seconds after the one before and lasts 0.35. Three stars start at 0,
         // 0.3 and 0.6 seconds, with pitch steps 0, 2 and 4, and the last ends at 0.95. Only the
-        // last won star's completion sets `_starsShown`.
+        // last won star's completion sets `_starsShown` and, for a full score, starts the finale.
         _tweens.push_back(Engine::Tweens::Scale(star->GetTransform(), 1.0f, STAR_POP)
                               .SetDelay(STAR_INTERVAL * static_cast<float>(i))
                               .SetEase(reduced ? Engine::Ease::Linear : Engine::Ease::OutBack)
@@ -191,7 +281,12 @@
                                       self->_soundService->PlaySoundPitchProgression("Star", static_cast<int>(i) * 2);
                               })
                               .OnComplete([self, i] {
-                                  if (self && static_cast<int>(i) + 1 == self->_stars) self->_starsShown = true;
+                                  if (!self || static_cast<int>(i) + 1 != self->_stars) return;
+                                  self->_starsShown = true;
+                                  // Decided only now: the next button may have been tapped while
+                                  // the stars were popping in, and a closing card stays calm.
+                                  if (self->_stars == FULL_SCORE && !self->ReducedMotion() && !self->CloseStarted())
+                                      self->_tweens.push_back(MakeFinale(*self));
                               }));
     }
     // With no stars won there is no tween to complete, so the flag is set here.
